The tables of shared option keys, key bindings and legacy key codes depend on rules that appear only in comments: a hand-written size that matches the entries, and no duplicate names or codes. If someone removes an entry and forgets the count, the file still compiles and the empty key silently becomes a shared key. A duplicated code compiles too, and a binding may come back as a different key. Adding or removing an entry should need no count, and breaking these rules should stop the build with a clear message. Accepted keys, accepted values and code translations must stay as they are.

The file holds three constant tables: `kKeyBindings` with 29 names, `kPlainOptions` with 46 pairs of key and rule, and `kLegacyKeyCodes` with 85 pairs of name and number. Each is a `std::array` whose size is typed by hand. The comments above them say what must hold: the size must match the list, and legacy names and codes must both stay unique. Nothing in the code enforces any of that, so the rules last only as long as every maintainer reads the comments.

The size is the easiest rule to break. If the declared size is too small, the compiler already rejects the extra initializers. If it is too large, the program is still valid, because the remaining elements are value-initialised. So adding an entry without raising the count fails loudly, while deleting an entry without lowering the count is silent. The second mistake is the one that has to be caught.

As an example, suppose one binding goes away and the type still says 29. The last element is then an empty `std::string_view`, and `std::find` in `is_shared_key_binding` finds it when `key` is empty. The function returns true for `""`, and `rule_of("")` returns `Rule::key_name` where it should return nothing. The tables are correct today, so `""` is refused today. The weakness is that one forgotten digit changes this without a warning.

A duplicate in the legacy table is just as quiet. Suppose someone adds `keyboard.f13` and gives it 88 by mistake, the code that `keyboard.f12` already has. Looking up the name gives 88, but looking up 88 gives `keyboard.f12`, because the first entry wins. The binding would change its key on the way to a number and back. The comment already describes this danger, which makes it a good candidate for a check by the compiler.

For the size, I let the compiler count the entries. `std::to_array` with an explicit element type deduces the length from the braces, so there is no number left to forget. It is in `<array>`, which the file already needs, and the result is still a `std::array`, so range-based loops over the tables work as before. Correcting the numbers more carefully, or asserting that the last element is not empty, would leave the hand-written count in place and only patch its symptom.

I also merge the bindings into the option table, giving each one `Rule::key_name`. At present a key belongs to one of two lists, and `rule_of` asks about the bindings first. A key in both lists would therefore get the binding rule, and its entry in `kPlainOptions` would be ignored. With one table, `kSharedOptions`, that conflict becomes an ordinary duplicate, which a single check can find. `rule_of` becomes one loop, and `is_shared_key_binding` compares its result with `Rule::key_name`.

That comparison is safe for unknown keys, because an empty `std::optional` never equals a plain value. `key_key.jump` gives `Rule::key_name` and is a binding, `guiScale` gives `Rule::gui_scale` and is not, and an unlisted key gives `std::nullopt` and is not. These are the same answers as now. The order of entries inside the merged table does not matter as long as keys are unique, so I put the bindings after `lang`.

Merging does lose one thing: today the list itself says which keys are bindings, while afterwards the rule beside the key says it. A binding entered with the wrong rule would no longer be translated. All 29 binding keys start with `key_key.`, and none of the other 46 does, so I require that the prefix and `Rule::key_name` go together. The same check refuses an empty key, and also a key with a colon, because an option line is split at its first colon.

The total number of keys matters too. Reading the shared file refuses more than `kMaxSharedValues` entries, which is 128, and the tables list 75 keys together. If the list ever grew past 128, a file holding a value for each key would be refused on the next load. A compile-time comparison of the two numbers costs one line, and it points to the problem at the moment the list grows.

For the legacy table I check names and codes separately with one small template that takes a pointer to the field. It compares every pair of entries. For 85 entries that is 3570 comparisons, which should be well within the usual limits for constant evaluation. Sorting a copy first would need fewer comparisons but more code, and the check costs nothing at run time either way.

A legacy name must also have the form that `is_named_key` accepts. A numeric code is turned into `key.` plus the table name and then validated, so a name with a capital letter would make its code look unsupported. To test this at compile time without building a string, I move the form test into a `constexpr` helper that takes the name without `key.`. `is_named_key` then checks the prefix and passes on the rest, so both places use the same rule.

This split must not change what is accepted. `key.mouse.left` passes now because of its `key.mouse.` start and its permitted characters; afterwards the prefix matches and `mouse.left` has the right form. `key.unknown` passes both ways. `key.keyboard.F13` fails both ways because of the capital letter, and `key.` fails both ways because neither family matches. `mouse.left` without the prefix also stays refused. The characters of `key.` are themselves permitted, so checking only the remainder loses nothing.

The checks have to stand after the legacy table, since they need both tables, and `is_digit` must become `constexpr` because the form test calls it. Each assertion has its own message, so the build error says which rule is broken. I add no legacy entries. The tests already expect no name for code 55 and no code for `keyboard.kp.0`, and both expectations should continue to hold.

The existing tests on accepted values and on both lookup directions are the main protection for the merge. I would add that `is_shared_key_binding("")` and `is_valid_shared_value("", "true")` are false, that `key_key.hotbar.9` is a binding, and that `fullscreen` is not one while `key_key.fullscreen` is. The assertions themselves cannot be covered by a normal unit test. It is worth breaking each rule once by hand, for example by repeating a code, to see that the build stops with the intended message.

@@ -36,24 +36,10 @@
   Rule rule;
 };
 
-// Kept apart from the plain options because these values are translated between names and codes.
-// The array size must match the list: a spare slot would be an empty view and make the empty key
-// count as a binding.
-constexpr std::array<std::string_view, 29> kKeyBindings{
-    "key_key.attack",   "key_key.use",          "key_key.forward",     "key_key.back",
-    "key_key.left",     "key_key.right",        "key_key.jump",        "key_key.sneak",
-    "key_key.sprint",   "key_key.drop",         "key_key.inventory",   "key_key.chat",
-    "key_key.playerlist", "key_key.pickItem",   "key_key.command",     "key_key.screenshot",
-    "key_key.togglePerspective", "key_key.smoothCamera", "key_key.fullscreen",
-    "key_key.swapOffhand", "key_key.hotbar.1",  "key_key.hotbar.2",    "key_key.hotbar.3",
-    "key_key.hotbar.4", "key_key.hotbar.5",     "key_key.hotbar.6",    "key_key.hotbar.7",
-    "key_key.hotbar.8", "key_key.hotbar.9",
-};
-
-// Together with the bindings this is the full list of keys that are shared; an option found in
-// neither is ignored when parsing and refused when loading. Here too the size must equal the
-// number of entries.
-constexpr std::array<KeyRule, 46> kPlainOptions{{
+// The full list of keys that are shared; an option that is not in it is ignored when parsing and
+// refused when loading. The size is taken from the entries, and the checks after the legacy table
+// stop the build when an entry breaks what the lookups rely on.
+constexpr auto kSharedOptions = std::to_array<KeyRule>({
     {"autoJump", Rule::boolean},
     {"useVsync", Rule::boolean},
     {"bobView", Rule::boolean},
@@ -100,7 +86,24 @@
     {"maxFps", Rule::max_fps},
     {"mainHand", Rule::main_hand},
     {"lang", Rule::lang},
-}};
+    // The key bindings, marked by their rule: their values are translated between names and codes,
+    // and is_shared_key_binding looks for Rule::key_name.
+    {"key_key.attack", Rule::key_name}, {"key_key.use", Rule::key_name},
+    {"key_key.forward", Rule::key_name}, {"key_key.back", Rule::key_name},
+    {"key_key.left", Rule::key_name}, {"key_key.right", Rule::key_name},
+    {"key_key.jump", Rule::key_name}, {"key_key.sneak", Rule::key_name},
+    {"key_key.sprint", Rule::key_name}, {"key_key.drop", Rule::key_name},
+    {"key_key.inventory", Rule::key_name}, {"key_key.chat", Rule::key_name},
+    {"key_key.playerlist", Rule::key_name}, {"key_key.pickItem", Rule::key_name},
+    {"key_key.command", Rule::key_name}, {"key_key.screenshot", Rule::key_name},
+    {"key_key.togglePerspective", Rule::key_name}, {"key_key.smoothCamera", Rule::key_name},
+    {"key_key.fullscreen", Rule::key_name}, {"key_key.swapOffhand", Rule::key_name},
+    {"key_key.hotbar.1", Rule::key_name}, {"key_key.hotbar.2", Rule::key_name},
+    {"key_key.hotbar.3", Rule::key_name}, {"key_key.hotbar.4", Rule::key_name},
+    {"key_key.hotbar.5", Rule::key_name}, {"key_key.hotbar.6", Rule::key_name},
+    {"key_key.hotbar.7", Rule::key_name}, {"key_key.hotbar.8", Rule::key_name},
+    {"key_key.hotbar.9", Rule::key_name},
+});
 
 // A key name without its leading "key." and the number that older option files use for it.
 // parse_shared_values adds the prefix and shared_values_for_target cuts it off.
@@ -110,8 +113,8 @@
 };
 
 // Searched in both directions, so names and codes must both stay unique: with a duplicate, the
-// first entry would win and a value might not survive the way to a code and back.
-constexpr std::array<LegacyKey, 85> kLegacyKeyCodes{{
+// first entry would win and a value might not survive the way to a code and back. Checked below.
+constexpr auto kLegacyKeyCodes = std::to_array<LegacyKey>({
     {"unknown", 0},
     {"mouse.left", -100}, {"mouse.right", -99}, {"mouse.middle", -98},
     {"keyboard.escape", 1},
@@ -144,9 +147,46 @@
     {"keyboard.left", 203}, {"keyboard.right", 205}, {"keyboard.end", 207},
     {"keyboard.down", 208}, {"keyboard.page.down", 209}, {"keyboard.insert", 210},
     {"keyboard.delete", 211},
-}};
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+});
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a key name without its leading "key.". "unknown" is the one name outside the
+// keyboard and mouse families.
+constexpr bool has_key_name_form(std::string_view name) {
+  if (name == "unknown") return true;
+  if (!name.starts_with("keyboard.") && !name.starts_with("mouse.")) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '.';
+  });
+}
+
+// True when no two entries of the table have the same value in `field`.
+template <class Entry, std::size_t N, class Field>
+constexpr bool is_unique(const std::array<Entry, N>& table, Field Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  return true;
+}
+
+// An option line is split at its first colon, so a key with a colon could never be read. The
+// prefix and the rule must agree, or a binding would miss the translation to codes.
+constexpr bool is_sound_option(const KeyRule& k) {
+  if (k.key.empty() || k.key.find(':') != std::string_view::npos) return false;
+  return k.key.starts_with("key_key.") == (k.rule == Rule::key_name);
+}
+
+static_assert(is_unique(kSharedOptions, &KeyRule::key), "a shared option key is listed twice");
+static_assert(std::all_of(kSharedOptions.begin(), kSharedOptions.end(), is_sound_option),
+              "a shared option has an unusable key or a rule that does not fit its key");
+static_assert(kSharedOptions.size() <= kMaxSharedValues,
+              "more shared options than read_shared accepts in one file");
+static_assert(is_unique(kLegacyKeyCodes, &LegacyKey::name), "a legacy key name is listed twice");
+static_assert(is_unique(kLegacyKeyCodes, &LegacyKey::code), "a legacy key code is listed twice");
+static_assert(std::all_of(kLegacyKeyCodes.begin(), kLegacyKeyCodes.end(),
+                          [](const LegacyKey& k) { return has_key_name_form(k.name); }),
+              "a legacy key name would be refused as the value of a binding");
 
 // No control character: nothing below U+0020 and nothing from U+007F to
 // U+009F (C2 80..C2 9F in UTF-8).
@@ -249,11 +289,7 @@
 // Checks the form, not whether the key is in the legacy table. "key.keyboard.f13" passes here, but
 // is left out later when a target needs a code.
 bool is_named_key(std::string_view value) {
-  if (value == "key.unknown") return true;
-  if (!value.starts_with("key.keyboard.") && !value.starts_with("key.mouse.")) return false;
-  return std::all_of(value.begin(), value.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '.';
-  });
+  return value.starts_with("key.") && has_key_name_form(value.substr(4));
 }
 
 // The text is judged and never rewritten, so an accepted "+4" is stored as "+4". Whole-number
@@ -281,8 +317,7 @@
 // No rule means that the key is not shared at all, which is_valid_shared_value treats like a bad
 // value.
 std::optional<Rule> rule_of(std::string_view key) {
-  if (is_shared_key_binding(key)) return Rule::key_name;
-  for (const auto& k : kPlainOptions)
+  for (const auto& k : kSharedOptions)
     if (k.key == key) return k.rule;
   return std::nullopt;
 }
@@ -297,7 +332,7 @@
 }  // namespace
 
 bool is_shared_key_binding(std::string_view key) {
-  return std::find(kKeyBindings.begin(), kKeyBindings.end(), key) != kKeyBindings.end();
+  return rule_of(key) == Rule::key_name;
 }
 
 bool is_valid_shared_value(std::string_view key, std::string_view value) {
